The metafile tests check records one at a time, so they do not show what a reader would actually draw. A record selecting the wrong live object, or deleting one still in use, passes as long as its handle exists. Please have the tests follow the drawing state through the file. Check the pen, brush, raster operation and background behind filled and outlined figures, including when an earlier state returns, and the font and colour behind texts, including the exported drawing's free texts. Deleting a selected object should fail. Existing checks must stay.

The walk over the records treats an object handle as good when it is live. For a select record it accepts a stock handle, or any handle present in `live`. For a delete record it requires that `live.erase` removes exactly one entry. Both conditions concern existence alone. Neither asks which object the device context holds when a figure is drawn, and that is what decides how the picture looks.

A concrete failure shows the gap. Suppose slot 1 holds a red pen and is selected, and the canvas then creates a blue pen in slot 2. Suppose the following select record wrongly names slot 1, and the delete record after it also names slot 1. Under the present lines the select passes because slot 1 is in `live`, and the delete passes because the erase returns 1. The sequence of record types is also exactly the one a correct writer produces. A reader would nevertheless be told to delete the pen it is using, and the next line would not be blue.

The first part of the remedy belongs in `Walk`, because that function already follows the handles. `live` has to remember what kind of object each slot holds, so a map from slot to creating record type replaces the set. A second map, `selected`, records the slot currently held for each kind. With the example above, the select stores slot 1 as the pen, and the delete of slot 1 then fails the new `EXPECT_NE`. In the correct sequence the select stores slot 2, so deleting slot 1 passes.

Stock objects need care here. If the canvas selects a stock null pen, its own pen is no longer in use and may be deleted quite properly. Ignoring stock handles would leave a stale entry in `selected` and make the new check reject a valid file. A small function, `StockKind`, therefore maps a stock handle to the record type that would create an object of the same kind, and the walk clears that kind's entry.

The second part is to follow the state itself. I want a `Play` function that goes through the walked records as a reader does. It keeps tables of pens, brushes and fonts, applies selections and mode records, and notes each figure together with a copy of the state in force. A test can then ask what pen the third line was drawn with, and the answer depends on creation, selection, deletion and order all being right.

I considered adding more checks at fixed record indexes, in the style the first test uses with `recs[26]`. Those checks pin down individual fields well, but they say nothing about the link between a create record and the figure that relies on it. They would also have to be repeated for every sequence of calls. Following the state once, in one helper, lets each test state its expectation in terms of figures. The existing field checks stay, since they establish the record layout that `Play` relies on.

`Play` starts from the defaults of a fresh device context: copy raster operation 13, opaque background mode 2, white background and black text. If the writer forgot to record a mode, the figure would show the default, as it would in a real reader. This is also why the tests should use values that differ from the defaults wherever they can. A red pen or a transparent background cannot appear by accident.

A few fields come from the metafile format rather than from the checks already present. The brush colour follows its style, so it sits 16 bytes into the create record, and the point of a move or line record starts at byte 8. The null pen and null brush are entered in the tables under their stock handles, with style 5 and style 1. They need no create record, so without those entries a selection of either would be lost. Other stock objects are left out of the tables.

In the first test the three lines can now be checked from their start points to their end points. The first runs from (1, 2) to (10, 2) with pen colour 0x0000FF. The third runs from (10, 20) to (30, 20) with pen colour 0xFF0000 and style 1. The rectangle must have the null brush and background mode 1. The polygon must have a solid 0x800000 brush with the same colour as its background. The arc still uses raster operation 13, while the ellipse after it uses 7.

The pen style test currently looks for a create record and reads its style and width, then checks that one was seen. That would still pass if the pen were created and never selected. For a dash-dot pen of width 2, the line's own state must now show style 0 and width 2. If the selection were missing, the line would show the default width of 1 and the test would fail. The existing loop keeps its checks and merely works from a named list of records.

A new test should cover sequences in which state comes back, because the recording canvas compares its state with what it last recorded and that comparison is easy to get wrong. Each row of its table sets a pen, a mode and a brush, then draws a rectangle, an ellipse, a polygon and an arc. The rows return to the first pen after a wider blue one, leave exclusive-or mode for copy mode, and make a cleared brush solid again in the same colour. I compare the brush colour and background colour only for solid brushes, since a clear brush paints neither.

For texts, the present checks read the font records and text records separately. The played version ties them together: the first text must be drawn with the face "Times New Roman" at escapement 900, and the second with "Symbol" at escapement 0. Both must have text colour 0x0000FF and a transparent background. The second text is a single unit, 0xF061, which agrees with the existing check on `sym`.

The exported drawing deserves the same treatment, since it is the picture a user receives. The renderer draws components before free texts, so the component's "R1" comes first, followed by the free texts in list order. For those I take the expected size and face from `FreeTextFont` and the angle from `TextAngle`, which the renderer declares for this purpose. I also give the view a text colour of 0x204060 so that a match is not simply the default black. I leave the size of the component text alone, because its scaling rule is a separate matter.

I leave box coordinates out of the played figures. Whether a recorded box keeps or drops its right and bottom edge is a convention of the canvas that still has to be checked against its implementation, and a guess in a test would be worse than no check. The new expectations rest on the format, the declared behaviour of the canvas and renderer, and the values the tests set themselves. Only the tests change, so the metafiles the program writes stay the same.

@@ -1,5 +1,6 @@
 // The metafile back end: records walked from the header to the end record, checking their
-// sizes, the header's totals, the object handles and the fields a reader relies on.
+// sizes, the header's totals, the object handles and the fields a reader relies on. The records
+// are also played as a reader would, to check the state that the figures are drawn with.
 #include "platform/emf_canvas.h"
 #include "schematic/render/export.h"
 
@@ -7,7 +8,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +29,15 @@
     size_t At;
     uint32_t Size;
 };
+
+// The kind of a stock object, named by the record type that creates an object of that kind.
+uint32_t StockKind(uint32_t handle)
+{
+    const uint32_t index = handle & 0x7FFFFFFFu;
+    if (index <= 5)
+        return emr::CreateBrushIndirect;
+    return index <= 8 ? emr::CreatePen : emr::ExtCreateFontIndirectW;
+}
 
 // Walks every record, checking the framing and the object handles on the way.
 std::vector<Record> Walk(const std::string& emf)
@@ -43,7 +52,8 @@
     // The header's handle count sits in the low 16 bits at offset 56; every created slot must lie
     // below it.
     const uint32_t handles = U32(emf, 56) & 0xFFFF;
-    std::set<uint32_t> live;
+    std::map<uint32_t, uint32_t> live;       // slot to the record type that created it
+    std::map<uint32_t, uint32_t> selected;   // the same record type to the slot in use
     size_t at = 0;
     while (at + 8 <= emf.size()) {
         const Record r{U32(emf, at), at, U32(emf, at + 4)};
@@ -61,14 +71,22 @@
             const uint32_t slot = U32(emf, at + 8);
             EXPECT_GT(slot, 0u);
             EXPECT_LT(slot, handles);
-            EXPECT_TRUE(live.insert(slot).second) << "slot " << slot << " created twice";
+            EXPECT_TRUE(live.emplace(slot, r.Type).second) << "slot " << slot << " created twice";
         } else if (r.Type == emr::SelectObject) {
             const uint32_t h = U32(emf, at + 8);
             // A handle with the top bit set is a stock object and needs no create record; any
             // other handle must be live.
             EXPECT_TRUE((h & 0x80000000u) || live.count(h)) << "selects " << h;
+            if (h & 0x80000000u)
+                selected.erase(StockKind(h));
+            else if (live.count(h))
+                selected[live[h]] = h;
         } else if (r.Type == emr::DeleteObject) {
-            EXPECT_EQ(live.erase(U32(emf, at + 8)), 1u);
+            // An object may go only after another of its kind has taken its place.
+            const uint32_t slot = U32(emf, at + 8);
+            for (const auto& held : selected)
+                EXPECT_NE(held.second, slot) << "deletes the selected object";
+            EXPECT_EQ(live.erase(slot), 1u);
         }
         recs.push_back(r);
         at += r.Size;
@@ -100,6 +118,117 @@
     for (const Record& r : recs)
         ++n[r.Type];
     return n;
+}
+
+// What a reader draws with: the selected objects and the modes, starting at the defaults of a
+// fresh device context.
+struct PenState {
+    uint32_t Style = 0;
+    uint32_t Width = 1;
+    uint32_t Color = 0;
+};
+struct BrushState {
+    uint32_t Style = 0;
+    uint32_t Color = 0xFFFFFF;
+};
+struct FontState {
+    int32_t Height = 0;
+    int32_t Escapement = 0;
+    std::u16string Face;
+};
+struct DrawState {
+    PenState Pen;
+    BrushState Brush;
+    FontState Font;
+    TPoint Pos;
+    uint32_t Rop = 13;      // copy
+    uint32_t BkMode = 2;    // opaque
+    uint32_t BkColor = 0xFFFFFF;
+    uint32_t TextColor = 0;
+};
+
+// One figure or text with the state in force at its record. At is the end of a line or the
+// reference point of a text; Text is empty for figures.
+struct Figure {
+    uint32_t Type;
+    DrawState State;
+    TPoint At;
+    std::u16string Text;
+};
+
+TPoint PointAt(const std::string& s, size_t at) { return {I32(s, at), I32(s, at + 4)}; }
+
+std::u16string Utf16At(const std::string& s, size_t at, size_t units)
+{
+    std::u16string t(units, u'\0');
+    std::memcpy(t.data(), s.data() + at, 2 * units);
+    return t;
+}
+
+// Plays the records that Walk found and returns the figures and texts in drawing order.
+std::vector<Figure> Play(const std::string& emf, const std::vector<Record>& recs)
+{
+    std::map<uint32_t, PenState> pens;
+    std::map<uint32_t, BrushState> brushes;
+    std::map<uint32_t, FontState> fonts;
+    // The null pen and the null brush are stock objects: selected without a create record.
+    pens[0x80000008u] = {5, 1, 0};
+    brushes[0x80000005u] = {1, 0};
+    DrawState now;
+    std::vector<Figure> figs;
+    for (const Record& r : recs) {
+        // The handle of an object record, the value of a mode record.
+        const uint32_t v = U32(emf, r.At + 8);
+        switch (r.Type) {
+        case emr::CreatePen:
+            pens[v] = {U32(emf, r.At + 12), U32(emf, r.At + 16), U32(emf, r.At + 24)};
+            break;
+        case emr::CreateBrushIndirect:
+            brushes[v] = {U32(emf, r.At + 12), U32(emf, r.At + 16)};
+            break;
+        case emr::ExtCreateFontIndirectW: {
+            // The face name is zero-terminated in a field of 32 units.
+            const std::u16string face = Utf16At(emf, r.At + 40, 32);
+            fonts[v] = {I32(emf, r.At + 12), I32(emf, r.At + 20), face.substr(0, face.find(u'\0'))};
+            break;
+        }
+        case emr::SelectObject:
+            if (pens.count(v))
+                now.Pen = pens[v];
+            else if (brushes.count(v))
+                now.Brush = brushes[v];
+            else if (fonts.count(v))
+                now.Font = fonts[v];
+            break;
+        case emr::DeleteObject:
+            pens.erase(v);
+            brushes.erase(v);
+            fonts.erase(v);
+            break;
+        case emr::SetRop2: now.Rop = v; break;
+        case emr::SetBkMode: now.BkMode = v; break;
+        case emr::SetBkColor: now.BkColor = v; break;
+        case emr::SetTextColor: now.TextColor = v; break;
+        case emr::MoveToEx: now.Pos = PointAt(emf, r.At + 8); break;
+        case emr::LineTo:
+            figs.push_back({r.Type, now, PointAt(emf, r.At + 8), {}});
+            now.Pos = figs.back().At;
+            break;
+        case emr::Rectangle:
+        case emr::Ellipse:
+        case emr::Arc:
+        case emr::Polygon:
+            figs.push_back({r.Type, now, {}, {}});
+            break;
+        case emr::ExtTextOutW:
+            figs.push_back({r.Type, now, PointAt(emf, r.At + 36),
+                            Utf16At(emf, r.At + U32(emf, r.At + 48), U32(emf, r.At + 44))});
+            break;
+        default:
+            break;
+        }
+    }
+    return figs;
 }
 
 } // namespace
@@ -173,6 +302,27 @@
     // Exclusive-or pen.
     EXPECT_EQ(U32(emf, recs[26].At + 8), 7u);
 
+    // Played back: three lines, the rectangle, the polygon, the arc and the ellipse.
+    const std::vector<Figure> figs = Play(emf, recs);
+    ASSERT_EQ(figs.size(), 7u);
+    const TPoint path[4] = {{1, 2}, {10, 2}, {10, 20}, {30, 20}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(figs[i].State.Pos, path[i]) << i;
+        EXPECT_EQ(figs[i].At, path[i + 1]) << i;
+    }
+    // The first two lines are red and solid, everything after them blue and dashed.
+    for (size_t i = 0; i < figs.size(); ++i) {
+        EXPECT_EQ(figs[i].State.Pen.Color, i < 2 ? 0x0000FFu : 0xFF0000u) << i;
+        EXPECT_EQ(figs[i].State.Pen.Style, i < 2 ? 0u : 1u) << i;
+        EXPECT_EQ(figs[i].State.Rop, i < 6 ? 13u : 7u) << i;
+    }
+    EXPECT_EQ(figs[3].State.Brush.Style, 1u);
+    EXPECT_EQ(figs[3].State.BkMode, 1u);
+    EXPECT_EQ(figs[4].State.Brush.Style, 0u);
+    EXPECT_EQ(figs[4].State.Brush.Color, 0x800000u);
+    EXPECT_EQ(figs[4].State.BkMode, 2u);
+    EXPECT_EQ(figs[4].State.BkColor, 0x800000u);
+
     // Nothing is recorded once finished.
     c.LineTo(0, 0);
     // A finished canvas records nothing more, and a second Finish returns an empty string.
@@ -198,13 +348,19 @@
         c.LineTo(40, 0);
         const std::string emf = c.Finish();
         bool seen = false;
-        for (const Record& r : Walk(emf))
+        const std::vector<Record> recs = Walk(emf);
+        for (const Record& r : recs)
             if (r.Type == emr::CreatePen) {
                 seen = true;
                 EXPECT_EQ(U32(emf, r.At + 12), k.code) << k.width;
                 EXPECT_EQ(U32(emf, r.At + 16), static_cast<uint32_t>(std::max(1, k.width)));
             }
         EXPECT_TRUE(seen);
+        // The line is drawn with that pen, not merely after its creation.
+        const std::vector<Figure> figs = Play(emf, recs);
+        ASSERT_EQ(figs.size(), 1u);
+        EXPECT_EQ(figs[0].State.Pen.Style, k.code) << k.width;
+        EXPECT_EQ(figs[0].State.Pen.Width, static_cast<uint32_t>(std::max(1, k.width)));
     }
 }
 
@@ -274,6 +430,80 @@
     // Under the Symbol font, a character is expected at 0xF000 plus its code, so 'a' becomes
     // 0xF061.
     EXPECT_EQ(sym, 0xF061);
+
+    // Played back, each text has its own font, the one colour and a transparent background.
+    const std::vector<Figure> figs = Play(emf, recs);
+    ASSERT_EQ(figs.size(), 2u);
+    EXPECT_EQ(figs[0].Text, u"A\u20ACz");
+    EXPECT_EQ(figs[0].State.Font.Face, u"Times New Roman");
+    EXPECT_EQ(figs[0].State.Font.Escapement, 900);
+    EXPECT_EQ(figs[1].Text, std::u16string(1, char16_t{0xF061}));
+    EXPECT_EQ(figs[1].State.Font.Face, u"Symbol");
+    EXPECT_EQ(figs[1].State.Font.Escapement, 0);
+    for (const Figure& g : figs) {
+        EXPECT_EQ(g.State.TextColor, 0x0000FFu);
+        EXPECT_EQ(g.State.BkMode, 1u);
+    }
+}
+
+TEST(EmfCanvas, FiguresArePlayedWithTheStateOfTheirCalls)
+{
+    struct Call {
+        TColor pen;
+        int width;
+        TPenStyle style;
+        uint32_t code;
+        TPenMode mode;
+        uint32_t rop;
+        TColor brush;
+        TBrushStyle fill;
+    };
+    // The rows change the pen, the mode and the brush apart and together, and come back to
+    // earlier states.
+    const Call calls[] = {
+        {0x0000FF, 1, TPenStyle::Solid, 0, TPenMode::Copy, 13, 0x00FF00, TBrushStyle::Solid},
+        {0xFF0000, 3, TPenStyle::Solid, 0, TPenMode::Copy, 13, 0x00FF00, TBrushStyle::Solid},
+        {0x0000FF, 1, TPenStyle::Solid, 0, TPenMode::Copy, 13, 0x00FF00, TBrushStyle::Clear},
+        {0x0000FF, 1, TPenStyle::Dash, 1, TPenMode::Xor, 7, 0x00FF00, TBrushStyle::Solid},
+        {0x0000FF, 1, TPenStyle::Dot, 2, TPenMode::Copy, 13, 0x800000, TBrushStyle::Solid},
+    };
+    const TPoint tri[3] = {{0, 0}, {20, 0}, {10, 15}};
+    TEmfCanvas c(60, 60);
+    for (const Call& k : calls) {
+        c.SetPenColor(k.pen);
+        c.SetPenWidth(k.width);
+        c.SetPenStyle(k.style);
+        c.SetPenMode(k.mode);
+        c.SetBrushColor(k.brush);
+        c.SetBrushStyle(k.fill);
+        c.Rectangle(2, 2, 30, 30);
+        c.Ellipse(5, 5, 40, 40);
+        c.Polygon(tri, 3);
+        c.Arc(0, 0, 40, 40, 40, 20, 0, 20);
+    }
+    const std::string emf = c.Finish();
+    const std::vector<Figure> figs = Play(emf, Walk(emf));
+    size_t at = 0;
+    for (const Call& k : calls)
+        for (const uint32_t type : {emr::Rectangle, emr::Ellipse, emr::Polygon, emr::Arc}) {
+            ASSERT_LT(at, figs.size());
+            const Figure& g = figs[at];
+            EXPECT_EQ(g.Type, type) << at;
+            EXPECT_EQ(g.State.Pen.Color, k.pen) << at;
+            EXPECT_EQ(g.State.Pen.Width, static_cast<uint32_t>(k.width)) << at;
+            EXPECT_EQ(g.State.Pen.Style, k.code) << at;
+            EXPECT_EQ(g.State.Rop, k.rop) << at;
+            const bool solid = k.fill == TBrushStyle::Solid;
+            EXPECT_EQ(g.State.Brush.Style, solid ? 0u : 1u) << at;
+            EXPECT_EQ(g.State.BkMode, solid ? 2u : 1u) << at;
+            // A clear brush paints neither colour.
+            if (solid) {
+                EXPECT_EQ(g.State.Brush.Color, k.brush) << at;
+                EXPECT_EQ(g.State.BkColor, k.brush) << at;
+            }
+            ++at;
+        }
+    EXPECT_EQ(at, figs.size());
 }
 
 TEST(EmfCanvas, TheExportedDrawingIsWholeAndSized)
@@ -291,6 +521,7 @@
     m.TextList = {{"Hello", 100, 300, 0x20, 0}, {"Up", 200, 200, (90 << 8) | 0x10, 0}};
     TRenderView v;
     v.Scale = 2;
+    v.TextColor = 0x204060;
     const std::string emf = ComposeExportMetafile(m, v, 1600, 900);
     const std::vector<Record> recs = Walk(emf);
     std::map<uint32_t, int> n = Counts(recs);
@@ -304,4 +535,23 @@
     // the same model and scale.
     EXPECT_EQ(I32(emf, 16), size.Width - 1);
     EXPECT_EQ(I32(emf, 20), size.Height - 1);
-}
+
+    // The component's text comes first, then the free texts, each in its own font and angle.
+    std::vector<Figure> texts;
+    for (const Figure& g : Play(emf, recs))
+        if (g.Type == emr::ExtTextOutW)
+            texts.push_back(g);
+    ASSERT_EQ(texts.size(), 1 + m.TextList.size());
+    EXPECT_EQ(texts[0].Text, u"R1");
+    size_t i = 1;
+    for (const TTextRec& t : m.TextList) {
+        const Figure& g = texts[i++];
+        const TFontSpec spec = FreeTextFont(t, v.Scale);
+        EXPECT_EQ(g.Text, std::u16string(t.Text.begin(), t.Text.end()));
+        EXPECT_EQ(g.State.Font.Face, std::u16string(spec.Name.begin(), spec.Name.end()));
+        EXPECT_EQ(g.State.Font.Height, -FontPixelSize(spec.Size));
+        EXPECT_EQ(g.State.Font.Escapement, 10 * TextAngle(t.Font));
+        EXPECT_EQ(g.State.TextColor, v.TextColor);
+        EXPECT_EQ(g.State.BkMode, 1u);
+    }
+}
